The test data for the period locks is hard to read. The rows of the lock case table and the lock states are written purely by position, so a run of empty braces, `true` and `false` has to be counted against the struct to see which date or switch is meant. Most rows also repeat the same locks, the accounting module and an empty message although their answer does not turn on them. Please make each row and each lock state show what it sets and leave out what is merely usual. Every case must keep its present inputs and expected answer.

`Locks` holds three dates followed by three switches, and every value of it is written by position. In `Locks{k31Mar, k31Jan, {}, false, true, false}` I have to count to the fifth place to learn that the warehouse switch is the one that is on. The date it belongs to stands in the second place, so the two halves of one lock are three places apart. A swapped `true` and `false` there would compile without complaint and quietly describe another state of the lock file.

`LockCase` makes this worse, because it has seven members and the table spells out all of them in each of its thirteen rows. Ten rows pass `kAll`, six pass "ucetnictvi" exactly, and eight end in `nullptr`. Of the thirty-nine places for dates, twenty-four are `{}`. Six rows are so long that they take seven lines each, and several of those lines hold nothing but an empty brace pair.

The cost is more than length. The purpose of a case is its difference from the ordinary state, and that difference is what gets lost. The row "payroll by its first day" is about one module, one date and one text, yet it also carries `kAll` and two empty dates. Whoever adds a case has to reproduce the fillers in the right number, and a date that slips from `tax` to `posting` is easy to miss in review.

I want the fields named where they are set, and the usual values stated once. Designated initialisers do the first part and default member initialisers do the second. The project's headers already use defaulted comparison operators and `<=>`, so the code is built as C++20 and designated initialisers belong to the language in use. No new include is needed, and both structs remain plain aggregates.

For `Locks`, the switches already default to `false`. I give the three dates an explicit `= {}`, which produces the same empty `Date` as the default constructor does today. The gain is that every member then visibly has a default, so an initialiser that names only some fields is clearly deliberate. `DataEntry` in the data layer writes its optional members in the same way.

For `LockCase`, the defaults are `kAll`, "ucetnictvi", three empty dates and `nullptr`. These are the most frequent values in the table, and together they describe a sensible base: all locks on, the accounting module, nothing asked about, an open answer. `what` gets no default, since a case without a description is useless and `PrintTo` streams that pointer directly. Every row therefore begins with `.what`.

I considered grouping each date with its switch in a small struct of its own. That would bring the two halves of a lock together, but it would leave the table's empty dates, repeated `kAll` and trailing `nullptr` as they are, and the table is where most of the noise sits. It would also take the member names away from the variable names that `writeLocks` stores, such as `pf_datum` for `datum`. Keeping the members and naming them solves the reading problem with less movement.

Another way would be a few builder functions, one per kind of case. They would hide the fields behind further names and still need arguments by position, so a reader would have to look up each function. Named fields can be understood at the row itself, and their order has to follow the declaration, which the compiler checks.

Take the row "the warehouse lock does not lock the books". Today its locks are `Locks{k31Mar, k31Jan, {}, false, true, false}`, which means accounting dated 31 March but off, the warehouse dated 31 January and on, payroll empty and off. The new form is `Locks{.datum = k31Mar, .datumsklad = k31Jan, .uzamcenosklad = true}`. The payroll date and the other two switches come from the defaults, so all six values are equal. The module is still "ucetnictvi", the issue date is still 15 January 2024 and the message is still `nullptr`, which means open.

A second example is "payroll of the next year". At present the row is `kAll`, "mzdy", `Date(2024, 1, 1)`, two empty dates and `nullptr`. Afterwards it names only `.module` and `.issue`. `locks` is copied from `kAll`, whose payroll date is 31 December 2023 with the switch on, and `message` is `nullptr`, so the case still expects the first day of the next year to be open.

Some rows need care because a default would change what they test. "any of the three dates" passes an empty module, so it has to say `.module = ""`. Leaving it out would give "ucetnictvi" and lose the check that an empty module is judged as accounting. In the same way "UCETNICTVI" and "Sklad" stay written out, because their spelling is the point. "empty dates never lock" is the opposite case: all its values are the usual ones, so its description is enough.

Initialisation order matters as well. A default of `kAll` is evaluated while `kLockCases` is being initialised, and both are namespace-scope constants of the same file. `kAll` is defined above `LockCase` and therefore above the table, so it is complete by the time a row copies it. The dates `k31Jan` and `k31Mar` already have to precede `kAll` for the same reason, and I leave that order alone.

Outside the table there are two more positional values of `Locks`. `kAll` itself becomes the place where each date and switch is named once. The second call of `writeLocks` in the test that reads the file again passes `Locks{k31Mar, {}, {}, false, false, false}`, and `Locks{.datum = k31Mar}` says the same: the date stays and nothing is switched on. Since that call now relies on omitted fields, the comment on `writeLocks` should state that fields left unnamed are written too, as empty dates and switches that are off. Otherwise a reader could take an omitted field for a variable missing from the file, which is a different situation.

The thirteen cases themselves are what has to be pinned down, so I compare each row field by field with its present values and keep the descriptions and their order. No new case is needed, because the behaviour under test does not change. One weakness of a default `message` is that somebody may forget to name it. Such a row then expects an open answer, so it fails as soon as the service refuses the date, and the slip does not pass unnoticed.

@@ -11,9 +11,10 @@
 namespace {
 
 // A date and a switch for each of accounting, warehouse and payroll. A lock needs both: the date
-// defaults to empty and the switch to off, so a default Locks locks nothing.
+// defaults to empty and the switch to off, so a default Locks locks nothing. An initialiser names
+// the fields it sets and leaves the others at these defaults.
 struct Locks {
-    Date datum, datumsklad, datummzdy;
+    Date datum = {}, datumsklad = {}, datummzdy = {};
     bool uzamceno = false, uzamcenosklad = false, uzamcenomzdy = false;
 };
 
@@ -23,8 +24,9 @@
     return QDir(appState().companyDir()).filePath(QStringLiteral("qvrobdobi.mem"));
 }
 
-// Writes all six variables, also the empty dates and the switches that are off. A test that needs
-// a variable to be missing has to build its own VariableSet.
+// Writes all six variables, also those that an initialiser of Locks leaves unnamed: their dates
+// are empty and their switches off. A test that needs a variable to be missing has to build its
+// own VariableSet.
 void writeLocks(const Locks& l) {
     VariableSet v;
     v.set(QStringLiteral("pf_datum"), Value(l.datum));
@@ -41,16 +43,22 @@
 const Date k31Jan(2024, 1, 31), k31Mar(2024, 3, 31);
 
 // Accounting locked to 31 March, the warehouse to 31 January, payroll to 31 December 2023.
-const Locks kAll{k31Mar, k31Jan, Date(2023, 12, 31), true, true, true};
+const Locks kAll{.datum = k31Mar,
+                 .datumsklad = k31Jan,
+                 .datummzdy = Date(2023, 12, 31),
+                 .uzamceno = true,
+                 .uzamcenosklad = true,
+                 .uzamcenomzdy = true};
 
 // One call of uzaverkaobdobi against one state of the lock file. The message doubles as the
-// expected answer: a text means locked, nullptr means open.
+// expected answer: a text means locked, nullptr means open. A row names only the fields that
+// differ from the defaults: all locks on, the accounting module, no date, an open answer.
 struct LockCase {
     const char* what;
-    Locks locks;
-    const char* module;
-    Date issue, tax, posting;
-    const char* message;  // nullptr: not locked
+    Locks locks = kAll;
+    const char* module = "ucetnictvi";
+    Date issue = {}, tax = {}, posting = {};
+    const char* message = nullptr;  // nullptr: not locked
 };
 
 void PrintTo(const LockCase& c, std::ostream* os) { *os << c.what; }
@@ -66,55 +74,42 @@
 // February is open although the books are locked for those days. An empty module is judged as
 // accounting, and upper or lower case makes no difference.
 const LockCase kLockCases[] = {
-    {"the lock date itself is locked", kAll, "ucetnictvi", k31Mar, {}, {}, kAccounting},
-    {"the next day is not", kAll, "ucetnictvi", Date(2024, 4, 1), {}, {}, nullptr},
-    {"any of the three dates", kAll, "", Date(2024, 4, 1), Date(2024, 3, 30), {}, kAccounting},
-    {"the posting date", kAll, "UCETNICTVI", {}, {}, Date(2023, 6, 1), kAccounting},
-    {"empty dates never lock", kAll, "ucetnictvi", {}, {}, {}, nullptr},
-    {"a lock switched off locks nothing",
-     Locks{k31Mar, k31Jan, {}, false, false, false},
-     "ucetnictvi",
-     Date(2020, 1, 1),
-     {},
-     {},
-     nullptr},
-    {"a lock without a date locks nothing",
-     Locks{{}, {}, {}, true, true, true},
-     "ucetnictvi",
-     Date(2020, 1, 1),
-     {},
-     {},
-     nullptr},
-    {"a stock range after the warehouse lock",
-     kAll,
-     "sklad",
-     Date(2024, 2, 1),
-     Date(2024, 2, 28),
-     {},
-     nullptr},
-    {"a stock range over the warehouse lock",
-     kAll,
-     "Sklad",
-     Date(2024, 1, 15),
-     Date(2024, 2, 28),
-     {},
-     kStock},
-    {"the warehouse lock does not lock the books",
-     Locks{k31Mar, k31Jan, {}, false, true, false},
-     "ucetnictvi",
-     Date(2024, 1, 15),
-     {},
-     {},
-     nullptr},
-    {"payroll by its first day",
-     kAll,
-     "mzdy",
-     Date(2023, 12, 1),
-     {},
-     {},
-     "Mzdová evidence je k 31.12.2023 uzamčena"},
-    {"payroll of the next year", kAll, "mzdy", Date(2024, 1, 1), {}, {}, nullptr},
-    {"any other module is never locked", kAll, "banka", Date(2020, 1, 1), {}, {}, nullptr},
+    {.what = "the lock date itself is locked", .issue = k31Mar, .message = kAccounting},
+    {.what = "the next day is not", .issue = Date(2024, 4, 1)},
+    {.what = "any of the three dates",
+     .module = "",
+     .issue = Date(2024, 4, 1),
+     .tax = Date(2024, 3, 30),
+     .message = kAccounting},
+    {.what = "the posting date",
+     .module = "UCETNICTVI",
+     .posting = Date(2023, 6, 1),
+     .message = kAccounting},
+    {.what = "empty dates never lock"},
+    {.what = "a lock switched off locks nothing",
+     .locks = Locks{.datum = k31Mar, .datumsklad = k31Jan},
+     .issue = Date(2020, 1, 1)},
+    {.what = "a lock without a date locks nothing",
+     .locks = Locks{.uzamceno = true, .uzamcenosklad = true, .uzamcenomzdy = true},
+     .issue = Date(2020, 1, 1)},
+    {.what = "a stock range after the warehouse lock",
+     .module = "sklad",
+     .issue = Date(2024, 2, 1),
+     .tax = Date(2024, 2, 28)},
+    {.what = "a stock range over the warehouse lock",
+     .module = "Sklad",
+     .issue = Date(2024, 1, 15),
+     .tax = Date(2024, 2, 28),
+     .message = kStock},
+    {.what = "the warehouse lock does not lock the books",
+     .locks = Locks{.datum = k31Mar, .datumsklad = k31Jan, .uzamcenosklad = true},
+     .issue = Date(2024, 1, 15)},
+    {.what = "payroll by its first day",
+     .module = "mzdy",
+     .issue = Date(2023, 12, 1),
+     .message = "Mzdová evidence je k 31.12.2023 uzamčena"},
+    {.what = "payroll of the next year", .module = "mzdy", .issue = Date(2024, 1, 1)},
+    {.what = "any other module is never locked", .module = "banka", .issue = Date(2020, 1, 1)},
 };
 
 class PeriodLock : public AccessTest, public ::testing::WithParamInterface<LockCase> {};
@@ -175,7 +170,7 @@
     EXPECT_TRUE(access.uzaverkaobdobi(k31Mar, {}, {}, true, {}));
     // The date stays at 31 March and the switch goes off. The same service object must now answer
     // differently, so it may not keep the values of the first call.
-    writeLocks(Locks{k31Mar, {}, {}, false, false, false});
+    writeLocks(Locks{.datum = k31Mar});
     EXPECT_FALSE(access.uzaverkaobdobi(k31Mar, {}, {}, true, {}));
 }
 
